The cases that damage a copy of the shipped levels all run inside one test, `Shipped.ABrokenCopyFailsWithAClearMessage`. None of them can be selected by itself, the result shows only one pass or failure for the whole table, and an exception in one case stops those after it. Each damaged copy should be a test of its own, with a readable name taken from its description, so that one case can be run with a filter and each reports its own result. Every case must expect the same text as today. The combined test name may go.

The table of damaged levels sits inside the body of a single `TEST_F`. The body declares a local `Case` struct, fills an array called `cases`, and loops over it, calling `validator.checkText(broken(c.change))` and looking for `c.message` among the problems. GoogleTest therefore knows about one test here, `Shipped.ABrokenCopyFailsWithAClearMessage`. The individual case exists only as a `SCOPED_TRACE` string, which appears when something has already failed.

This has two practical costs. Someone who changes one rule of the validator cannot run only the matching case, because `--gtest_filter` works on test names and the table contributes just one. The loop also shares its fate: `EXPECT_TRUE` lets it continue after a missing message, but an exception from a `change` function or from the validator leaves the test body, and the remaining cases do not run at all.

GoogleTest already has the right tool for this, value-parameterised tests. I make `Case` a type in the unnamed namespace, derive a fixture `BrokenCopy` from `Shipped` and `::testing::WithParamInterface<Case>`, and turn the loop body into a `TEST_P`. The alternative of writing a separate `TEST_F` for each case would repeat the same call and the same failure output many times. A table with one check behind it is the better shape, and I want to keep it.

The functions in the table call `firstOfClass` without qualification, and that is a static member of `Shipped`. If the table moved to a free function, those calls would no longer resolve. I therefore make the table the body of a static member function, `BrokenCopy::cases()`. Name lookup inside it reaches the base class, so the entries themselves can stay exactly as they are. The function returns a `std::vector<Case>`, which `::testing::ValuesIn` accepts directly.

By default, GoogleTest would number the parameters, and a name ending in `/0` says little and shifts when a case is inserted. The descriptions are already written, so `caseName` derives the suffix from them. GoogleTest allows only letters, digits and underscores there, so the function drops everything else and puts a capital at the start of each word. An apostrophe needs separate treatment: it must not start a new word, otherwise "module's" would become "ModuleS" instead of "Modules".

Take the first entry, "a wall of wood across the road". Under the present code it runs as part of `Shipped.ABrokenCopyFailsWithAClearMessage`, and the description can only be seen in the trace of a failure. With the new fixture it becomes `Shipped/BrokenCopy.FailsWithAClearMessage/AWallOfWoodAcrossTheRoad`, so the filter `*AWallOfWood*` picks it out. The last entry, which wants "on a closed piece", shows the other gain. Today it is not reached if an earlier case throws, whereas as a separate test it still runs and reports its own result.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. `Case` holds a `std::function`, for which there is no useful printed form, so the default would be a dump of raw bytes that may include addresses. I give `Case` a `PrintTo` that writes the description. That also replaces the `SCOPED_TRACE`: the original wording, with its spaces, still appears next to a failure.

The check is not weakened. Each case still calls `checkText` on its damaged copy, still requires the wanted text among the problems, and still prints the wanted text and the joined problem list when it is absent. The comment that further messages are ignored remains true. What does change is the amount of setup: GoogleTest builds a fresh fixture for each test, so the files are loaded and a validator is constructed once per case. For a table this small that is acceptable, and it means that no case uses a validator that has already processed another damaged copy.

The old full test name disappears, and a filter of exactly `Shipped.*` will select only the test over the unmodified file. I choose `Shipped` as the instantiation prefix so that `Shipped*` still covers both. If a build script names the old test explicitly, it would have to follow; that still has to be checked, although running the whole binary is unaffected. The comment at the top of the file speaks of "the second" test, so it has to describe the separate cases instead.

There is no new validator behaviour to pin down, since the existing expectations are the test. The descriptions do take on a new duty, however: they must remain distinct after conversion, because GoogleTest rejects duplicate parameter names at start-up. Two descriptions that differ only in punctuation would collide, and that is loud enough not to need a check of its own. I also include `<functional>`, `<string>` and `<vector>` directly, since the case type depends on them, along with `<cctype>` and `<ostream>` for the naming and printing.

@@ -1,16 +1,22 @@
 /*
  * Runs the level validator over the shipped level file and over copies with one deliberate change
  * each. The fixture loads the levels as text and builds the validator from the footprint table;
- * the first test expects an empty problem list. The second parses the text, damages it, dumps it
- * and expects a given piece of text among the problems. The shipped file is never written to, so
- * the cases do not affect one another.
+ * the first test expects an empty problem list. Each BrokenCopy test parses the text, damages it,
+ * dumps it and expects a given piece of text among the problems. The shipped file is never written
+ * to, so the cases do not affect one another. Every case is a test of its own, named after its
+ * description, so one can be run alone: --gtest_filter='*AWallOfWoodAcrossTheRoad'.
  */
 #include "tools/levels/LevelValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonRecord.h"
 
@@ -54,6 +60,37 @@
     }
 };
 
+// One deliberate change to the shipped levels and the text it must bring up.
+struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    std::string message;
+
+    // Shown by gtest for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BrokenCopy : Shipped, ::testing::WithParamInterface<Case> {
+    static std::vector<Case> cases();
+};
+
+// The case's description as a test name: gtest takes no spaces or punctuation there, so each word
+// gets a capital instead. An apostrophe does not end a word ("module's" gives "Modules").
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Shipped, TheShippedLevelsPassTheValidator) {
@@ -64,13 +101,9 @@
     EXPECT_TRUE(problems.empty()) << LevelValidator::join(problems);
 }
 
-TEST_F(Shipped, ABrokenCopyFailsWithAClearMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> change;
-        std::string message;
-    };
-    const Case cases[] = {
+// The names must stay distinct once caseName has turned them into test names.
+std::vector<Case> BrokenCopy::cases() {
+    const std::vector<Case> list = {
         {"a wall of wood across the road",
          [](nlohmann::json& j) {
              auto& m = j["lvls"][firstOfClass(j, 1)];
@@ -130,12 +163,16 @@
          },
          "on a closed piece"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the wanted text must appear; a change may break further rules too, and their
-        // messages are ignored.
-        const auto problems = validator.checkText(broken(c.change));
-        EXPECT_TRUE(mentions(problems, c.message)) << "wanted: " << c.message << "\ngot:\n"
-                                                   << LevelValidator::join(problems);
-    }
+    return list;
 }
+
+TEST_P(BrokenCopy, FailsWithAClearMessage) {
+    const Case& c = GetParam();
+    // Only the wanted text must appear; a change may break further rules too, and their
+    // messages are ignored.
+    const auto problems = validator.checkText(broken(c.change));
+    EXPECT_TRUE(mentions(problems, c.message)) << "wanted: " << c.message << "\ngot:\n"
+                                               << LevelValidator::join(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BrokenCopy, ::testing::ValuesIn(BrokenCopy::cases()), caseName);
